Photographs taken with a camera held on its side come out lying on their side. Such JPEG files often store the pixels as the sensor read them and state in their Exif data how the picture is to be turned, but that statement is ignored today. JPEG pictures should decode upright for each of the eight Exif orientations, mirrored ones included, and the size reported without decoding should agree with the decoded picture. A JPEG with no orientation, or with one that cannot be read, must keep coming out as stored.

The JPEG path fills out.rgb in the order in which the file stores its rows, converts four-channel data if it has to, and returns. In the same way, picture_size returns image_width and image_height straight from the libjpeg header. Neither place asks whether the file wants its picture turned. JpegReader keeps no marker, because APPn segments are skipped unread, so the Exif statement is lost before this code could consult it.

The need follows from how cameras write files. A camera held upright commonly writes the sensor's landscape rows and adds an Exif orientation between 1 and 8 that tells the viewer what to do. Viewers that honour the value show the photograph upright, while a PDF made from the decoded pixels shows it lying down. Once the pixels have become a plain RGB plane, nothing in Picture records that a turn is still owed, so the decoder is the right place to apply it.

I considered having libjpeg save the APP1 marker. That would have to happen in JpegReader, which deliberately keeps no marker and serves other decoders too. The whole file is already in memory as a string_view, so walking its segments here costs a few comparisons and leaves the shared reader alone. It also keeps the new code outside the functions that call setjmp, where objects with destructors need care.

Reporting the orientation in Picture and leaving the turn to callers is the other option. It would change the header, and each caller that places a picture would have to learn the eight cases. Stamps, drawn annotations and converted pages all take their picture from decode_picture, so doing the turn once, before the Picture leaves the decoder, covers them together.

The segment walk starts at offset 2, after the start marker, and reads a two-byte length for each segment. It skips fill bytes and stops at the start of the scan, at the end marker, or at a length that is below 2 or runs past the data. An APP1 segment counts only if it begins with Exif and two zero bytes, because the same marker also carries other metadata. In that case the walk moves on to the next segment and does not give up.

Exif data is a small TIFF structure that comes in either byte order, so I need a number reader that handles both. It returns 0 when the requested bytes are not all there, which makes the remaining checks simple: a missing 42 fails the comparison, a directory offset beyond the data gives zero entries, and an entry with a truncated tag never matches the orientation tag 0x0112. picture_size already has a local lambda, be32, that does the big-endian half for PNG. I replace it with the shared reader so that the file does not hold two versions of the same loop. The PNG results do not change, since the check against kPngHeaderEnd still guarantees that bytes 16 to 23 exist.

Only an orientation stored with TIFF type 3, the 16-bit type, and a value from 1 to 8 is accepted. Anything else becomes 1, which means the picture stays as stored. I do not want damaged metadata to refuse a picture whose pixels decode properly: an orientation is advice about presentation, and today such a file gives a usable picture.

The eight cases reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 then count columns from the right edge, and values 3, 4, 7 and 8 count rows from the bottom edge. Computing the target position from these three flags is easier to verify than eight separate loops, and the mirrored orientations need no code of their own.

A small example shows the mapping. Take a picture 3 wide and 2 high whose stored rows are A B C and D E F, with orientation 6. The present code returns width 3, height 2 and exactly those rows. With the change, stored row 0 becomes the right-hand column, so the result is 2 wide and 3 high with rows D A, E B and F C. With orientation 8 the rows are C F, B E and A D, which is the quarter turn the other way.

At full size, a photograph stored as 4032 by 3024 with orientation 6 is reported by picture_size today as 4032 by 3024. Afterwards it is reported as 3024 by 4032, and decode_picture gives those same sides. The pixel count is 12,192,768 either way, so exchanging the sides cannot move a picture across a limit on width times height. That is why the turn can safely come after the existing checks.

picture_size has to change together with the decoder. The fuzz target calls both functions on the same bytes and probably compares the two sizes, and a caller that lays out a page from the stated size would otherwise reserve the wrong shape. Both therefore use the same orientation lookup and the same test for exchanged sides, so they cannot disagree about which files are turned. The comment above picture_size says that the size is what the header states, and it needs correcting for this case.

The turn needs a second RGB plane of the same size while it runs, because a quarter turn of a non-square picture is awkward to do in place. At the default limit of 16,000,000 pixels that is another 48 MB for a short time, and it is spent only on files whose orientation is not 1. For four-channel data the CMYK buffer is still alive at that point as well. If the allocation fails, decode_picture catches bad_alloc and refuses the picture like any other that does not fit in memory. JPEG pictures have an empty alpha plane, so only rgb has to be rearranged.

One thing still has to be checked outside this code. A converted office document may carry its own rotation for a placed picture, and if its writer added that rotation to make up for the Exif value, the two turns would add up. I would look at how the page builder treats such a rotation before relying on the result there. For stamps and plain image files no such second source of rotation is likely.

Tests should splice an APP1 segment after the start marker of a JPEG made of large flat colour blocks, since single pixels do not survive compression. Each of the eight values deserves a check of the sides and of the corner colours, with both byte orders covered at least once. picture_size should match the decoded sides for each value. Further cases should show that an orientation of 0 or 9, a truncated directory and an APP1 segment without the Exif prefix leave the picture as stored, and that an Exif segment placed after another APPn segment is still found.

@@ -3,8 +3,9 @@
  * three bytes of RGB per pixel plus a separate alpha plane, left empty when every pixel is opaque.
  * decode_picture chooses the decoder and hands it the pixel limit, and unusable input gives
  * nothing. picture_size takes the dimensions of PNG and JPEG data from the header without decoding
- * pixels. The JPEG steps share one JpegReader and must run in order, header before rows; the GIF
- * steps share one giflib handle that reads forward through the data.
+ * pixels. A JPEG whose Exif data states an orientation is turned upright, and picture_size gives
+ * the sides it has then. The JPEG steps share one JpegReader and must run in order, header before
+ * rows; the GIF steps share one giflib handle that reads forward through the data.
  */
 #include "pdf/annot/picture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pdf/jpeg_reader.h"
@@ -25,6 +27,19 @@
 // substr stops at the end of the data, so input shorter than the magic compares unequal and is not
 // read past its end.
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// The unsigned number in the `size` bytes (at most 4) that start at `at`, or 0 if the data ends
+// before the last of them. With the highest byte first, 00 00 01 2C gives 300.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = big_endian ? at + i : at + size - 1 - i;
+    // The cast stops a byte above 127 from being sign-extended and setting the upper bits.
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
 
 // A side of zero is refused along with pictures over the limit. Two 32-bit sides cannot overflow
 // the 64-bit product.
@@ -64,6 +79,84 @@
 }
 
 // ---- JPEG ----------------------------------------------------------------
+
+// Exif numbers the eight ways a picture can be stored from 1 to 8; 1 is upright as it stands.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside the Exif segment of a JPEG, or nothing if the segments before the
+// pixel data hold none. JpegReader skips these segments, so they are walked here.
+std::string_view exif_data(std::string_view bytes) {
+  constexpr std::string_view kExifMagic("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (bytes.size() >= at + 4 && number_at(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = number_at(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = number_at(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // APP1 carries other metadata too, so the segment must also name itself.
+    if (marker == 0xE1 && starts_with(segment, kExifMagic)) return segment.substr(kExifMagic.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation a JPEG states, from 1 to 8. Missing or damaged Exif data never refuses the
+// picture: it counts as upright.
+int exif_orientation(std::string_view bytes) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::string_view tiff = exif_data(bytes);
+  const bool big_endian = starts_with(tiff, "MM");
+  if (!big_endian && !starts_with(tiff, "II")) return kUpright;
+  if (number_at(tiff, 2, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+  // An offset beyond the data reads as a directory without entries.
+  const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). A short value takes the
+    // first two bytes of its field in either byte order.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number_at(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, big_endian);
+    const bool usable = number_at(tiff, entry + 2, 2, big_endian) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Rearranges the pixels of a decoded JPEG, which has no alpha plane, from stored order to upright.
+void turn_upright(Picture& picture, int orientation) {
+  if (orientation == kUpright) return;
+  const std::size_t stored_width = picture.width;
+  const std::size_t stored_height = picture.height;
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (swapped) std::swap(picture.width, picture.height);
+  const std::size_t width = picture.width;
+  const std::size_t height = picture.height;
+  std::string upright(picture.rgb.size(), '\0');
+  for (std::size_t y = 0; y < stored_height; ++y) {
+    for (std::size_t x = 0; x < stored_width; ++x) {
+      // Rows and columns are exchanged first; the mirroring then applies to the upright sides.
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::memcpy(&upright[3 * (row * width + column)], &picture.rgb[3 * (y * stored_width + x)], 3);
+    }
+  }
+  picture.rgb = std::move(upright);
+}
 
 // The frames that set the jump hold nothing with a destructor: libjpeg's
 // errors land back in them.
@@ -126,6 +219,7 @@
     cmyk_to_rgb(cmyk.data(), reinterpret_cast<unsigned char*>(out.rgb.data()), pixels,
                 reader.cinfo.saw_Adobe_marker != 0);
   }
+  turn_upright(out, exif_orientation(bytes));
   return out;
 }
 
@@ -257,24 +351,21 @@
 }  // namespace
 
 // Handles PNG and JPEG only, and any other data gives nothing. The size is reported as the header
-// states it, without a check against the pixel limit.
+// states it, without a check against the pixel limit. The sides of a JPEG are exchanged if its
+// orientation asks for a quarter turn, so that they match what decode_picture returns.
 std::optional<PictureSize> picture_size(std::string_view bytes) {
   constexpr std::size_t kPngHeaderEnd = 24;  // signature, IHDR's length and type, width, height
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) {
     if (bytes.size() < kPngHeaderEnd || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    const auto be32 = [&](std::size_t at) {
-      std::uint32_t value = 0;
-      // PNG stores its numbers with the highest byte first: 00 00 01 2C gives 300. The cast stops
-      // a byte above 127 from being sign-extended and setting the upper bits.
-      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-      return value;
-    };
-    return PictureSize{be32(16), be32(20)};
+    // PNG stores its numbers with the highest byte first.
+    return PictureSize{number_at(bytes, 16, 4, true), number_at(bytes, 20, 4, true)};
   }
   if (starts_with(bytes, "\xFF\xD8\xFF")) {
     JpegReader reader;
     if (!read_jpeg_header(reader, bytes, kMaxPicturePixels)) return std::nullopt;
-    return PictureSize{reader.cinfo.image_width, reader.cinfo.image_height};
+    PictureSize size{reader.cinfo.image_width, reader.cinfo.image_height};
+    if (swaps_sides(exif_orientation(bytes))) std::swap(size.width, size.height);
+    return size;
   }
   return std::nullopt;
 }
